The save dialog's tests leave the file half of the chooser thinly covered. The file tests call the handler directly, so no mouse double-click ever reaches the file list. A file choice is compared only with the field, not with the run setting that decides where results go. Please have the tests choose files with real double-clicks and check field and setting together after each choice. Also cover an empty file list, going up to "/", a directory choice after a file choice, a missing directory after a choice, and choosing a result file that has just appeared.

The dialog has two outputs for a choice made in the chooser: the text of Edit1 and Settings.Run.ResultDirectory in the Simul. The user sees the first, while the program reads the second when it writes the result file. A test that looks at only one of them can pass while the other is wrong, and that is the main weakness I want to remove here.

The clearest case is fileChoiceWithAndWithoutSelection. It calls FileChoice with b.txt current and compares only the field with root plus "/b.txt". It then clears the selection, calls FileChoice again and compares ResultDirectory with an empty std::string. The default of ResultDirectory in RunSettings is already empty, so that last comparison proves very little.

Take a root of /tmp/t as an example. If FileChoice filled the field but never wrote the setting, the field would go from "/tmp/t/b.txt" to "" and the setting would be "" throughout. Every present comparison would pass. With the setting compared after the first call too, the expected value is "/tmp/t/b.txt", the actual value is "", and the test fails where it should. The later empty comparison then gains meaning as well, because the setting is known to have held a path just before.

The same gap exists in smaller form elsewhere. In directoryChoiceTakesTheDirectoryOpenBefore the setting is compared after the first double-click but not after the second, where only the field and Directory() are checked to hold the path of sub. In fileChoiceInTheRootAddsNoSeparator only the field is compared, so a doubled slash in the setting alone would go unnoticed.

The second weakness is the route. The file tests call form->FileChoice() directly, which exercises the handler but not the connection from the file list to it. FileChooser declares a FileDblClick signal for this purpose, and a dialog that forgot to connect it would still pass those tests. The directory test already uses QTest::mouseDClick on the viewport, so a proper file double-click needs no new technique.

I want one private helper for the mouse and one for the comparison. DoubleClick shows the form, waits until it is exposed, scrolls the item into view and clicks the centre of its rectangle. It returns a bool so that the caller can wrap it in QVERIFY, which stops the test itself. A QVERIFY inside the helper would only leave the helper, and the test would carry on after a click that never happened. A null item also gives false, so a missing current item or a failed lookup shows up as a plain failure.

CheckChoice compares the field with a path, then ResultDirectory with QFile::encodeName of the same path. The encoding belongs there because the setting is a std::string in the file-system encoding, as the directory test already states. The cost is that a failure is reported at the helper's line and not at the caller's. I accept that, because consecutive choices within a test expect different paths, so the printed values tell them apart, and CheckControl from the shared header already works the same way.

I considered replacing the direct FileChoice calls altogether, but I prefer to keep them. FileChoice is public, and the case of a populated list with no selection is awkward to reach by mouse, since pressing on a row selects it. The direct calls cover that case and the mouse tests cover the connection, so each group pins down something the other does not.

The empty file list needs its own test. ChooserListBox promises to report every double-click, on an entry or not, and sub gives a list with no rows at all. I first choose b.txt so that there is something to lose, then open sub, confirm that the count is 0 and double-click the middle of the viewport. The field and the setting must both become empty. Using an empty list avoids guessing where free space lies below the rows, and it avoids any question about whether a click on free space keeps an earlier selection.

For directories, the present test only goes down into sub. The opposite move is worth pinning because the field takes the directory that was open before, and that is easy to get wrong when the target is an ancestor. With /tmp/t/sub open, a double-click on the first entry, "/", must leave "/tmp/t/sub" in the field and the setting while Directory() becomes "/". A second double-click on the current entry must then give "/" in both. That is also the one directory whose path keeps its slash.

A further test mixes the two lists. After b.txt is chosen, a double-click on sub must replace the file's path with root in both places, and the chooser must move to sub. Neither the file tests nor the directory tests alone would notice a choice that survives when the other list is used. A missing directory is the reverse case, because nothing may change there. FileChooser states that it leaves everything as it is, so I choose b.txt first and then check that the row is still selected and the choice still stands, besides the directory and the count of 2 that are already compared.

The refresh test can go one step further as well. Once ResultFileWritten has brought the count to 3, the new row should be an ordinary one, so I double-click it and expect root plus "/RireVed1a1p1.txt". I look it up by name because its position depends on whether the sort respects case, which this test has no reason to fix. The click must come before the file is removed at the end, so that the list still describes what is on disk. As today, a failure that leaves the test before that removal would leave the file behind.

The mouse tests rely on the window being exposed, as the present directory test already does, so they ask nothing new of the platform that runs them. Scrolling before the click should matter only when the temporary path is deep and the wanted row lies outside the viewport. The items must not be used after the click, because a double-click in the directory list probably rebuilds it, and the helper reads the rectangle beforehand and does not touch the item again.

Nothing outside the tests has to change, and no comparison is lost: the ones I replace are made by CheckChoice with the same expected values. I leave out what happens when text is typed into Edit1 or when the OK button is pressed, since those are not chooser choices, and the moment at which typed text reaches the setting would have to be checked first.

@@ -97,27 +97,33 @@
     // list where it is.
     void directoryChoiceTakesTheDirectoryOpenBefore() {
         form->Chooser->OpenDirectory(root);
-        form->show();
-        // The double-click is sent to the viewport at the item's rectangle, so the form must be
-        // shown and exposed first for visualItemRect to be usable.
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QListWidget *dirs = form->Chooser->DirectoryListBox1;
-        QListWidgetItem *sub = dirs->item(dirs->count() - 1);
-        QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, dirs->visualItemRect(sub).center());
-        QCOMPARE(form->Edit1->text(), root);
-        // The setting keeps the path in the file-system encoding, as a std::string.
-        QCOMPARE(simul->Settings.Run.ResultDirectory, QFile::encodeName(root).toStdString());
+        QListWidget *dirs = form->Chooser->DirectoryListBox1;
+        QVERIFY(DoubleClick(dirs, dirs->item(dirs->count() - 1)));
+        CheckChoice(root);
         const QString subPath = root + QStringLiteral("/sub");
         QCOMPARE(form->Chooser->Directory(), subPath);
         // sub is empty, so opening it clears the file list.
         QCOMPARE(form->Chooser->FileListBox1->count(), 0);
 
         // After the first double-click the current item is the directory now open, sub; a second
-        // double-click on it only copies its path into the field.
-        QListWidgetItem *open = dirs->currentItem();
-        QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, dirs->visualItemRect(open).center());
-        QCOMPARE(form->Edit1->text(), subPath);
+        // double-click on it only copies its path into the field and the setting.
+        QVERIFY(DoubleClick(dirs, dirs->currentItem()));
+        CheckChoice(subPath);
         QCOMPARE(form->Chooser->Directory(), subPath);
+    }
+
+    // Going up works like going down: the choice is the directory left behind, and the list opens
+    // the entry. The root is then chosen as "/", the one directory path that ends in a slash.
+    void directoryChoiceGoesUpToTheRoot() {
+        const QString subPath = root + QStringLiteral("/sub");
+        form->Chooser->OpenDirectory(subPath);
+        QListWidget *dirs = form->Chooser->DirectoryListBox1;
+        QVERIFY(DoubleClick(dirs, dirs->item(0)));
+        CheckChoice(subPath);
+        QCOMPARE(form->Chooser->Directory(), QStringLiteral("/"));
+        QVERIFY(DoubleClick(dirs, dirs->currentItem()));
+        CheckChoice(QStringLiteral("/"));
+        QCOMPARE(form->Chooser->Directory(), QStringLiteral("/"));
     }
 
     // A double-click on a file puts the file's path into the directory field.
@@ -126,12 +132,51 @@
         // Row 1 is b.txt, the second file in name order.
         form->Chooser->FileListBox1->setCurrentRow(1);
         form->FileChoice();
-        QCOMPARE(form->Edit1->text(), root + QStringLiteral("/b.txt"));
-        // With nothing selected, FileChoice empties both the field and ResultDirectory.
+        CheckChoice(root + QStringLiteral("/b.txt"));
+        // With nothing selected, FileChoice empties both the field and ResultDirectory, which
+        // held the path of b.txt until now.
         form->Chooser->FileListBox1->clearSelection();
         form->FileChoice();
-        QCOMPARE(form->Edit1->text(), QString());
-        QCOMPARE(simul->Settings.Run.ResultDirectory, std::string());
+        CheckChoice(QString());
+    }
+
+    // The same choice made with the mouse, which also needs the file list to be connected to
+    // FileChoice. The chooser stays in the directory it shows.
+    void fileDoubleClickTakesTheFile() {
+        form->Chooser->OpenDirectory(root);
+        QListWidget *files = form->Chooser->FileListBox1;
+        QVERIFY(DoubleClick(files, files->item(1)));
+        CheckChoice(root + QStringLiteral("/b.txt"));
+        QVERIFY(DoubleClick(files, files->item(0)));
+        CheckChoice(root + QStringLiteral("/a.txt"));
+        QCOMPARE(form->Chooser->Directory(), root);
+        QCOMPARE(files->count(), 2);
+    }
+
+    // A double-click in a file list without rows counts too: it chooses nothing, so it empties
+    // the earlier choice.
+    void fileDoubleClickInAnEmptyListEmptiesTheChoice() {
+        form->Chooser->OpenDirectory(root);
+        QListWidget *files = form->Chooser->FileListBox1;
+        QVERIFY(DoubleClick(files, files->item(1)));
+        CheckChoice(root + QStringLiteral("/b.txt"));
+        form->Chooser->OpenDirectory(root + QStringLiteral("/sub"));
+        QCOMPARE(files->count(), 0);
+        // The form is still shown from the double-click above.
+        QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, files->viewport()->rect().center());
+        CheckChoice(QString());
+    }
+
+    // Both lists write the same field and setting, so a directory replaces a file chosen before.
+    void directoryChoiceReplacesAFileChoice() {
+        form->Chooser->OpenDirectory(root);
+        QListWidget *files = form->Chooser->FileListBox1;
+        QVERIFY(DoubleClick(files, files->item(1)));
+        CheckChoice(root + QStringLiteral("/b.txt"));
+        QListWidget *dirs = form->Chooser->DirectoryListBox1;
+        QVERIFY(DoubleClick(dirs, dirs->item(dirs->count() - 1)));
+        CheckChoice(root);
+        QCOMPARE(form->Chooser->Directory(), root + QStringLiteral("/sub"));
     }
 
     void fileChoiceInTheRootAddsNoSeparator() {
@@ -142,15 +187,20 @@
         if (files->count() == 0) QSKIP("no file in the root directory");
         files->setCurrentRow(0);
         form->FileChoice();
-        QCOMPARE(form->Edit1->text(), QStringLiteral("/") + files->item(0)->text());
+        CheckChoice(QStringLiteral("/") + files->item(0)->text());
     }
 
     void missingDirectoryChangesNothing() {
         form->Chooser->OpenDirectory(root);
-        // Opening a path that does not exist keeps the previous directory and its listing.
+        QListWidget *files = form->Chooser->FileListBox1;
+        QVERIFY(DoubleClick(files, files->item(1)));
+        // Opening a path that does not exist keeps the previous directory and its listing, the
+        // selected row and the choice made from it.
         form->Chooser->OpenDirectory(root + QStringLiteral("/absent"));
         QCOMPARE(form->Chooser->Directory(), root);
-        QCOMPARE(form->Chooser->FileListBox1->count(), 2);
+        QCOMPARE(files->count(), 2);
+        QVERIFY(files->item(1)->isSelected());
+        CheckChoice(root + QStringLiteral("/b.txt"));
     }
 
     // The drive selector lists each mounted root once, sorted; a system that reports
@@ -194,6 +244,12 @@
         // list reloads to 3 entries.
         form->ResultFileWritten(root + QStringLiteral("/sub/../RireVed1a1p1.txt"));
         QCOMPARE(form->Chooser->FileListBox1->count(), 3);
+        // The new row can be chosen like the others; it is looked up by name, since where the
+        // list sorts it does not matter here.
+        QListWidget *files = form->Chooser->FileListBox1;
+        const auto written = files->findItems(QStringLiteral("RireVed1a1p1.txt"), Qt::MatchExactly);
+        QVERIFY(DoubleClick(files, written.value(0)));
+        CheckChoice(root + QStringLiteral("/RireVed1a1p1.txt"));
         // Removing the file here keeps cleanup's fixed list of entries enough to empty the
         // directory.
         QVERIFY(QFile::remove(result.fileName()));
@@ -208,6 +264,23 @@
     }
 
 private:
+    // Double-clicks `item` of `list` with the mouse; false when there is no item or the form does
+    // not get exposed. The click is sent to the viewport at the item's rectangle, so the form must
+    // be shown and exposed first for visualItemRect to be usable.
+    bool DoubleClick(QListWidget *list, QListWidgetItem *item) {
+        form->show();
+        if (!item || !QTest::qWaitForWindowExposed(form.get())) return false;
+        list->scrollToItem(item);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        return true;
+    }
+    // The field and the setting both hold `path`; the setting keeps it in the file-system
+    // encoding, as a std::string.
+    void CheckChoice(const QString &path) {
+        QCOMPARE(form->Edit1->text(), path);
+        QCOMPARE(simul->Settings.Run.ResultDirectory, QFile::encodeName(path).toStdString());
+    }
+
     // One temporary directory serves every test in the run; init fills it and cleanup empties it.
     QTemporaryDir dir;
     QString root;
